A display name that has to be written as a quoted string always goes into the address header as one unbreakable unit, so a long name with many words produces a line well past the usual 78 columns. When the quoted name is too long for a line of its own, it should be able to fold at its blanks and still read back as exactly the same name. Shorter quoted names should stay whole.

When a name needs quotes, `phraseTokens` ends by returning a single element, the finished quoted string. `LineFolder` can move a piece that starts with a blank to a continuation line, but it has no place to break inside a piece. A long department or company name containing commas is therefore written in one stretch, however many blanks it has. The folding rule is fine; the quoted string simply never offers it more than one piece.

The loop in `text` already solves this for unstructured values. It cuts the value into runs of blanks plus the word after each, so a fold keeps every blank. I want the same cut for quoted names, so I move that loop into a helper, `PiecesAtBlanks`, and let `text` call it. For "a  b" it gives "a" and "  b" as before, so `text` passes the same pieces to `line.add`. Sending long quoted names through `encodedWords` would also give shorter pieces, but it would make a readable ASCII name unreadable in the raw header for no need. A fold inside a quoted string is legal, and a reader drops only the line break and keeps the blank after it.

Tokens differ from the pieces in `text` in one respect: `addresses` puts a blank before each token. I therefore take one blank off every piece except the first, which starts with the opening quote and has no blank to lose. If a name has two blanks in a row, the piece "  b" becomes the token " b", and the blank added later restores the pair. A name that ends in blanks is safe too, because the closing quote is appended before the split. The last piece then ends in that quote, and no continuation line consists of blanks only. Escaping is also finished by then, and it doubles a backslash, so a cut at a blank never separates an escaping backslash from its character.

Take the name "Department of Water, Energy and Environment, Regional Office North, Building 7", which has 78 characters and 80 with its quotes. Today it is one token, and after "To: " the line reaches column 84. With the split it becomes 11 tokens. With a limit of 78, the first line ends after "North," at column 72, and the second holds " Building 7" and the closing quote. By contrast, "Lee, Ann" is 10 characters with quotes and is still returned as one token.

I split only when the quoted string plus its leading blank exceeds `FoldColumn`, so shorter names keep their present output. The check does not know how much room the header name takes, so a quoted name just under the limit can still run slightly over on the first line. A single long word without blanks also stays whole. A test should pin the folded example, a long name with double blanks that unfolds to the same text, and quoted strings of 77 and 78 characters, where only the second is split.

@@ -106,6 +106,23 @@
     }
     starts.push_back(utf8.size());
     return starts;
+}
+
+/// Splits text into pieces that are each a run of blanks plus the word after it; the first piece has
+/// no blanks when the text starts with a word. Example: "a  b" gives "a" and "  b", so a fold before
+/// the second keeps both blanks.
+std::vector<std::string_view> PiecesAtBlanks(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_not_of(' ', start);
+        end = end == std::string_view::npos ? text.size() : text.find(' ', end);
+        if (end == std::string_view::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 /// Builds one folded header line: pieces that start with a blank may move to a continuation line.
@@ -230,7 +247,16 @@
                 quoted += '\\';
             quoted += c;
         }
-        return {quoted + "\""};
+        quoted += '"';
+        if (quoted.size() + 1 <= FoldColumn)
+            return {quoted};
+        // Too long for a line of its own: split at the blanks, so that it may fold inside the quotes.
+        // addresses puts one blank before each token, so every piece after the first, which starts
+        // with the opening quote, gives up one of its own.
+        std::vector<std::string> tokens;
+        for (const std::string_view piece : PiecesAtBlanks(quoted))
+            tokens.emplace_back(tokens.empty() ? piece : piece.substr(1));
+        return tokens;
     }
     return encodedWords(name);
 }
@@ -246,17 +272,8 @@
         LongestRunWithoutBlank(value) <= MaxPlainRun) {
         // Pieces start at a run of blanks, so a fold keeps every blank of the text.
         line.add(" ");
-        size_t start = 0;
-        while (start < value.size()) {
-            // Each piece is a run of blanks plus the word after it: for "a  b" the pieces are "a"
-            // and "  b", and a fold before the second keeps both blanks.
-            size_t end = value.find_first_not_of(' ', start);
-            end = end == std::string::npos ? value.size() : value.find(' ', end);
-            if (end == std::string::npos)
-                end = value.size();
-            line.add(std::string_view(value).substr(start, end - start));
-            start = end;
-        }
+        for (const std::string_view piece : PiecesAtBlanks(value))
+            line.add(piece);
         return line.finish();
     }
     // Each word carries its leading blank, so folds fall between words.
